The window tests leave two documented promises of the window layer unchecked. A newly opened window should forget the callbacks of the one before it, so the old ones hear nothing from it and its close button closes it without asking. Swapping buffers should deliver events while automatic polling is on, hold them back while it is off, and deliver them again in a new window. Please cover both on the real display, including that setting the mouse position callback with no window open does nothing. The close-callback record should also start fresh with each window the tests open.

The fixture's Open helper opens a window, sets its title and then installs the test's callbacks, one after the other. That suits tests that want to listen, but it hides one promise of the interface: opening a window forgets all callbacks. If OnKey or OnClose survived from an earlier window, Open would simply install the same function again, and a test using Open could not tell the difference. To observe the forgetting, a test needs a window that has a title but no callbacks.

The second gap is in WaitUntil, which always runs the event loop through glfwWaitEvents. The interface says that glfwSwapBuffers also polls events while GLFW_AUTO_POLL_EVENTS is enabled, and that opening a window switches this on. A program that only swaps buffers depends on that to get any input at all. With the wait fixed to glfwWaitEvents, the helper cannot show whether a swap delivers anything.

For the first gap I split Open in two. OpenWithoutCallbacks clears the record, opens the window and sets the title, and Open calls it and then installs the callbacks as before. I prefer this to a bool parameter on Open, because a bare true or false at the call would say little, while the name states what the test is about. Open keeps its signature, so calls to it stay valid. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed glfwOpenWindow still stops Open before it installs callbacks.

The split also exposes a flaw in the record. The comment on Open says the record is empty but for the mouse position, yet closeCalls and closeAnswer are not reset there. The close button loop runs with answers 0 and 1 and leaves closeCalls at 2 and closeAnswer at 1. A comment in the fixture says each test runs in its own process, which hides this between tests, but a test that opens two windows would carry the count over. Resetting both values beside the vectors makes the comment true and lets each check count from 0.

For the second gap I give WaitUntil a second argument, the function that runs the events, with glfwWaitEvents as its default. Existing calls with one argument therefore behave as they do now, and a new check can pass glfwSwapBuffers or glfwPollEvents. The alternative is a separate loop around glfwSwapBuffers, but it would repeat the bounded rounds and the wake message. Those rounds matter for the swap as well: XSync on the test's own connection shows that the server has handled the message, not that the window layer's connection can already read it, so a single swap could in principle come a moment too early.

Both new tests need the close button, and so far the WM_DELETE_WINDOW atom is looked up inside the first test. I move that into ClickClose on XSide, next to Send. The message stays the same, WM_PROTOCOLS with the atom as its data, and the existing loop uses it too. The close message is a good probe because it needs no input focus and no keyboard state, and each one leads to exactly one call of OnClose.

The callback test first opens a window with Open and feeds one key press and one character through the detail entry points, so that keys and chars each hold one entry. This proves that the callbacks were really in place. It then opens a second window without callbacks and feeds the same key and character. It also moves the real pointer over that window and clicks, so the mouse callbacks get their chance as well.

Here is the close button with concrete values. After OpenWithoutCallbacks, closeAnswer is 0. If OnClose had survived, the click would raise closeCalls to 1 and the answer 0 would keep the window open, so WaitUntil would give up and return false. With the callbacks forgotten, GLFW_OPENED becomes 0 and closeCalls stays 0. Under the present Open the same click always reaches OnClose, because Open has just installed it, so the case of a window without a close callback cannot be reached through that helper.

The order of events makes the empty record meaningful. The click on the close button is sent after xdotool has finished, so the window layer should receive the pointer events before the close message. Once the window has closed, those events have been processed, and empty moves and buttons mean that nobody was listening rather than that nothing had arrived yet. With the window gone, the test sets the mouse position callback once more. With a window open this would call OnMousePos at once, but without one the record must stay empty.

The polling test goes through three states. In a fresh window a close click followed by swaps must bring closeCalls to 1. After glfwDisable(GLFW_AUTO_POLL_EVENTS), a second click must leave it at 1 through all the rounds of swapping, and glfwPollEvents must then bring it to 2, which shows that the message was held back and not lost. Finally a new window is opened while polling is still off, and there a click must again arrive through swaps alone, with closeCalls counting from 0.

One hazard is sending to a window that no longer exists, since Xlib's default error handler ends the process. WaitUntil checks done before each Send, so the wait for GLFW_OPENED to become 0 sends nothing after the window has gone. In the polling test closeAnswer stays 0, so the clicks never close a window. The connection made for the first window sends nothing more after the second one opens, because the second window gets its own XSide.

The negative polling check always uses the full kMaxWaits rounds, since it waits for something that must not happen. Each round is one small message and one swap of a 320 by 240 window, so I expect the cost to be modest on a virtual display. A handful of swaps would be quicker, but using the same bound as the positive checks means a swap gets as many chances to deliver the click when polling is off as when it is on. I also extend the opening comment, which describes what these tests cover.

@@ -1,8 +1,8 @@
 // The real window layer on a real (virtual) display: one window through its
 // life (keys typed through the X server, key repeats and characters, the
 // mouse, focus and minimised states, the close callback's veto), re-created
-// windows with a fresh context and forgotten hints and switches, and full
-// screen with the display modes.
+// windows with a fresh context and forgotten hints, switches and callbacks,
+// event polling by the buffer swap, and full screen with the display modes.
 //
 // Needs a display (the test command runs the suite under Xvfb) and xdotool;
 // each test opens a window, so they hold the "display" resource lock.
@@ -103,15 +103,21 @@
         XSync(d, False);
     }
 
+    // The close button, as a window manager sends it.
+    void ClickClose() {
+        Send("WM_PROTOCOLS", static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)));
+    }
+
     // Runs the window layer's event loop until `done`. Each round first
     // sends a message of no meaning that wakes the wait: it reaches the
     // window after every event the server made before it, so a change that
     // never comes fails the test after kMaxWaits rounds instead of hanging.
+    // `runEvents` is the call that is to handle the events of a round.
     template <typename Done>
-    bool WaitUntil(Done done) {
+    bool WaitUntil(Done done, void (*runEvents)() = glfwWaitEvents) {
         for (int i = 0; i < kMaxWaits && !done(); ++i) {
             Send("DROPLING_TEST_WAKE");
-            glfwWaitEvents();
+            runEvents();
         }
         return done();
     }
@@ -129,15 +135,22 @@
     // the sanitizer build. Each test runs in its own process anyway.
     void TearDown() override { glfwCloseWindow(); }
 
-    // Opens a window of this size and title with the test's callbacks, the
-    // record empty but for the position the mouse callback hears at once.
-    static void Open(int width, int height, const char* title) {
+    // Opens a window of this size and title and empties the record.
+    static void OpenWithoutCallbacks(int width, int height, const char* title) {
         keys.clear();
         chars.clear();
         buttons.clear();
         moves.clear();
+        closeCalls = 0;
+        closeAnswer = 0;
         ASSERT_EQ(glfwOpenWindow(width, height, 8, 8, 8, 0, 0, 0, GLFW_WINDOW), 1);
         glfwSetWindowTitle(title);
+    }
+
+    // Opens a window of this size and title with the test's callbacks, the
+    // record empty but for the position the mouse callback hears at once.
+    static void Open(int width, int height, const char* title) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutCallbacks(width, height, title));
         glfwSetKeyCallback(OnKey);
         glfwSetCharCallback(OnChar);
         glfwSetWindowCloseCallback(OnClose);
@@ -238,15 +251,44 @@
 
     // The close button, as a window manager sends it: a callback answering 0
     // keeps the window, one answering 1 lets it close.
-    const long deleteWindow = static_cast<long>(XInternAtom(x.d, "WM_DELETE_WINDOW", False));
     for (int answer : {0, 1}) {
         closeAnswer = answer;
-        x.Send("WM_PROTOCOLS", deleteWindow);
+        x.ClickClose();
         ASSERT_TRUE(x.WaitUntil([&] { return closeCalls == answer + 1; }));
         EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1 - answer);
     }
     glfwGetWindowSize(&w, &h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
+}
+
+TEST_F(RealWindow, ANewWindowForgetsTheCallbacksAndClosesWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(Open(640, 480, "platform-test-callbacks"));
+    glfw2::detail::OnGlfw3Key(kGlfw3KeyUp, kGlfw3Press);
+    glfw2::detail::OnGlfw3Char('a');
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(chars.size(), 1u);
+
+    // The next window gets keys, a character and the mouse, all unheard.
+    const std::string title = "platform-test-no-callbacks";
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutCallbacks(320, 240, title.c_str()));
+    glfwSetWindowPos(100, 50);
+    XSide x(title);
+    ASSERT_NE(x.w, 0u) << "window " << title << " not found";
+    glfw2::detail::OnGlfw3Key(kGlfw3KeyUp, kGlfw3Press);
+    glfw2::detail::OnGlfw3Char('a');
+    ASSERT_EQ(std::system("xdotool mousemove 110 70 click 3"), 0);
+
+    // OnClose would answer 0 and keep the window; forgotten, it is not asked.
+    x.ClickClose();
+    EXPECT_TRUE(x.WaitUntil([] { return glfwGetWindowParam(GLFW_OPENED) == 0; }));
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(chars.empty());
+    EXPECT_TRUE(buttons.empty());
+
+    // Without a window the mouse callback is not told a position either.
+    glfwSetMousePosCallback(OnMousePos);
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(RealWindow, ReOpeningGivesAFreshContextAndForgetsHintsAndKeyRepeat) {
@@ -281,6 +323,27 @@
     EXPECT_EQ(glfwGetWindowParam(GLFW_WINDOW_NO_RESIZE), 0);
 }
 
+TEST_F(RealWindow, SwappingBuffersPollsEventsOnlyWhileAutoPollingIsOn) {
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240, "platform-test-auto-poll"));
+    XSide x("platform-test-auto-poll");
+    ASSERT_NE(x.w, 0u);
+    x.ClickClose();
+    EXPECT_TRUE(x.WaitUntil([] { return closeCalls == 1; }, glfwSwapBuffers));
+
+    // Switched off, swaps leave the next click waiting for a real poll.
+    glfwDisable(GLFW_AUTO_POLL_EVENTS);
+    x.ClickClose();
+    EXPECT_FALSE(x.WaitUntil([] { return closeCalls > 1; }, glfwSwapBuffers));
+    EXPECT_TRUE(x.WaitUntil([] { return closeCalls == 2; }, glfwPollEvents));
+
+    // A new window has it on again.
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240, "platform-test-poll-again"));
+    XSide again("platform-test-poll-again");
+    ASSERT_NE(again.w, 0u);
+    again.ClickClose();
+    EXPECT_TRUE(again.WaitUntil([] { return closeCalls == 1; }, glfwSwapBuffers));
+}
+
 TEST_F(RealWindow, FullScreenCoversTheDesktopAndModesListEachSizeOnce) {
     GLFWvidmode desktop;
     glfwGetDesktopMode(&desktop);
